The drive list lookups repeat the same steps in several places. The AllDrv rule is written twice. The rotating and brand USB SSD lookups differ only in their group. The group search repeats its read, empty check and comparison for the first key, the last key, the middle key and the scan, and an empty middle key is only rejected by a range check after the loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, reported key numbers, trace calls and the order of reads must stay the same.

The weakness here is repetition, not a wrong result. FindDriveListEntry reads a key, tests the value for emptiness and compares the digest with it. It does this for the base key, for the top key, inside the halving loop and again in the linear scan. The first three use digest.compare(value), while the scan uses digest == value. Those agree on equality, but a reader has to work that out.

The less obvious part is how the halving loop ends on an empty middle key. It breaks, and a later test, top - b > 10 || top < b, turns that break into a return of 0. The break leaves the loop while the range is still longer than 10, so the first half of that test exists only to recognise this exit. The reason for the failure is therefore separated from the place where it occurs, and a comment has to connect the two.

The repetition continues outside the search. The constructor and Load both spell out ReadInt(file_, "AllDrv", 0) == 1. FindRotatingModelInDriveList and FindBrandUsbSsdInDriveList have the same body apart from the group constant. FindModelInDriveList builds its digest with the same Md5HexUpper(AsCString(model)) expression as those two functions.

For the search I want one function that reads a numbered entry and compares the digest with it. There are four outcomes: no entry, before, equal and after. A std::optional<int> expresses them directly, with an empty optional for an empty value and the sign of compare otherwise. Returning a bare int with a reserved value would be worse, because compare promises only the sign of its result, so no particular integer is safely free to mean that the entry is missing. This needs the standard <optional> header.

With CompareWithEntry in place, the base check becomes a single condition: return 0 if there is no entry or the digest sorts before it. The top check mirrors this with the sign reversed. The halving loop returns 0 immediately on an empty middle key. After that, the loop can only be left normally with top - b at most 10, so the first half of the later test can never be true.

The second half, top < b, covers a TypeMax below the base. The scan already handles that case, because its condition n <= top is false on the first check. I can therefore remove the whole test and leave a short comment above the scan. Take base 2000 with a TypeMax of 5, and a digest that sorts after key 2000 and before key 5. At present top - b is -1995, the halving loop is skipped and top < b returns 0. In the new form the halving loop is skipped as well, and the scan body runs zero times, so nothing is found.

An empty middle key is the other case to trace. Take base 0 with a TypeMax of 20, a digest that lies strictly between the values of keys 0 and 20, and an empty key 10. Today mid is 10, the loop breaks with top - b still at 20, and the later test returns 0. With the new code mid is again 10, CompareWithEntry gives an empty optional and the function returns 0 there. Both versions read keys 0, 20 and 10 in that order, and neither one writes *keyNumber.

The trace hook needs care, because the matches do not all treat it alike. A match on the base or top key returns through found without a further file.Trace(), while a match in the halving loop or in the scan calls it first. It is tempting to move that call into the found lambda, but this would add a call for the two end keys. The hook orders the process behind others, and tests can pass their own, so I leave those calls exactly where they are.

For AllDrv, a small ReadAllDrv holds the rule that only the exact value 1 turns the switch on. A value of 2 gives false today in both places and still does. The constructor can then set allDrv_ in its initializer list. That is safe because the header declares file_ before allDrv_, so file_ is already built, and the initializer reads the member rather than the moved-from parameter. Calling Load from the constructor would also remove the duplicate, but it would fill the entries, and the header promises that the list stays empty until Load.

The two yes-or-no lookups can share ListedOrAllDrv, which takes the group as a parameter. It searches the group first and consults list.AllDrv() only after a miss, as both bodies do now. For an unlisted model with AllDrv on, both functions still return 1, and with it off they return 0. FindModelInDriveList cannot use this helper, because it reports a key number and flags, so it shares only ModelDigest. The log filter in the planner and the agent's identify command call these lookups by their present signatures, and none of those signatures changes.

I leave the brand USB hard disk lookup alone. By the header it hashes padded prefixes and has no AllDrv fallback, so passing it through ListedOrAllDrv would start accepting unlisted disks. The new helpers go into the unnamed namespace, since no other file needs them. The remark that digests compare as unsigned bytes moves to CompareWithEntry, where the comparison now takes place.

A test should pin down the paths whose structure changes. One case is a group longer than 10 keys with an empty middle key, which must return 0 and leave *keyNumber untouched. Another is a TypeMax below the base. A counting trace hook should confirm one call for a match on either end key and two for a match found by halving or scanning. For the shared lookup, it is enough to check a listed and an unlisted model in groups 2000 and 4000, with AllDrv both on and off.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -75,6 +76,29 @@
     return Md5HexUpper(text);
 }
 
+// Digest text of a whole model, up to its first NUL.
+std::string ModelDigest(std::string_view model) { return Md5HexUpper(AsCString(model)); }
+
+// The AllDrv switch of the file; only the exact value 1 turns it on.
+bool ReadAllDrv(const DriveListFile& file) { return ReadInt(file, "AllDrv", 0) == 1; }
+
+// Compares the digest with the list key numbered n: negative, zero or positive as the digest sorts
+// before, equal to or after the entry; nullopt when the entry is absent or empty.
+std::optional<int> CompareWithEntry(const DriveListFile& file, int n, std::string_view digest) {
+    const std::string value = ReadEntry(file, n);
+    if (value.empty()) return std::nullopt;
+    // Digest texts compare as unsigned bytes, a prefix before its extensions
+    // (std::char_traits<char> compares as unsigned char).
+    return digest.compare(value);
+}
+
+// Returns 1 when the group lists the whole model or AllDrv is on, else 0; neither a key number nor
+// flags are reported.
+int ListedOrAllDrv(int group, std::string_view model, const CDriveList& list, const DriveListFile& file) {
+    if (FindDriveListEntry(group, ModelDigest(model), nullptr, file)) return 1;
+    return list.AllDrv() ? 1 : 0;
+}
+
 }  // namespace
 
 std::filesystem::path DriveListPath() { return platform::ProgramDir() / kDriveListFileName; }
@@ -92,13 +116,10 @@
     return std::string_view(text.data(), strnlen(text.data(), text.size()));
 }
 
-CDriveList::CDriveList(DriveListFile file) : file_(std::move(file)) {
-    // Only the exact value 1 turns AllDrv on; Load reads it again.
-    allDrv_ = ReadInt(file_, "AllDrv", 0) == 1;
-}
+CDriveList::CDriveList(DriveListFile file) : file_(std::move(file)), allDrv_(ReadAllDrv(file_)) {}
 
 void CDriveList::Load() {
-    allDrv_ = ReadInt(file_, "AllDrv", 0) == 1;
+    allDrv_ = ReadAllDrv(file_);
     entries_.clear();
     // Reading stops at the first missing or empty key, so a gap in the numbering ends the list.
     // Longer values are cut to the size of the text array.
@@ -112,8 +133,6 @@
 }
 
 int FindDriveListEntry(int base, std::string_view digest, int* keyNumber, const DriveListFile& file) {
-    // Digest texts compare as unsigned bytes, a prefix before its extensions
-    // (std::char_traits<char> compares as unsigned char).
     auto found = [&](int n) {
         if (keyNumber) *keyNumber = n;
         return 1;
@@ -124,43 +143,36 @@
     if (top < 0) return 0;
     file.Trace();
 
-    std::string value = ReadEntry(file, b);
-    if (value.empty()) return 0;
-    int cmp = digest.compare(value);
+    std::optional<int> cmp = CompareWithEntry(file, b, digest);
     // A digest that sorts before the first key lies outside the group.
-    if (cmp < 0) return 0;
-    if (cmp == 0) return found(b);
-
-    value = ReadEntry(file, top);
-    if (value.empty()) return 0;
-    cmp = digest.compare(value);
-    if (cmp > 0) return 0;
-    if (cmp == 0) return found(top);
+    if (!cmp || *cmp < 0) return 0;
+    if (*cmp == 0) return found(b);
+
+    cmp = CompareWithEntry(file, top, digest);
+    if (!cmp || *cmp > 0) return 0;
+    if (*cmp == 0) return found(top);
 
     // Halve the range while it is long; the ends are known to differ from the digest.
     while (top - b > 10) {
         const int mid = b + (top - b) / 2;
-        value = ReadEntry(file, mid);
-        if (value.empty()) break;
-        cmp = digest.compare(value);
-        if (cmp < 0) {
+        cmp = CompareWithEntry(file, mid, digest);
+        // An empty key inside the range ends the search as not found, here and in the scan below.
+        if (!cmp) return 0;
+        if (*cmp < 0) {
             top = mid;
-        } else if (cmp > 0) {
+        } else if (*cmp > 0) {
             b = mid;
         } else {
             file.Trace();
             return found(mid);
         }
     }
-    // This rejects a TypeMax below the base, and a halving loop that stopped at an empty middle
-    // key.
-    if (top - b > 10 || top < b) return 0;
-
+
+    // A TypeMax below the base leaves nothing to scan.
     for (int n = b; n <= top; ++n) {
-        value = ReadEntry(file, n);
-        // An empty key inside the range ends the search as not found.
-        if (value.empty()) return 0;
-        if (digest == value) {
+        cmp = CompareWithEntry(file, n, digest);
+        if (!cmp) return 0;
+        if (*cmp == 0) {
             file.Trace();
             return found(n);
         }
@@ -173,7 +185,7 @@
     // flags are only ORed in and never cleared, so the caller must start them at zero.
     if (keyNumber) *keyNumber = -1;
     int key = -1;
-    if (FindDriveListEntry(kSsdGroup, Md5HexUpper(AsCString(model)), &key, file)) {
+    if (FindDriveListEntry(kSsdGroup, ModelDigest(model), &key, file)) {
         if (keyNumber) *keyNumber = key;
         if (keyNumber && flags) {
             *flags |= kListedDrive;
@@ -199,15 +211,11 @@
 }
 
 int FindRotatingModelInDriveList(std::string_view model, const CDriveList& list, const DriveListFile& file) {
-    // Returns 1 when the model is listed or AllDrv is on; neither a key number nor flags are
-    // reported.
-    if (FindDriveListEntry(kRotatingGroup, Md5HexUpper(AsCString(model)), nullptr, file)) return 1;
-    return list.AllDrv() ? 1 : 0;
+    return ListedOrAllDrv(kRotatingGroup, model, list, file);
 }
 
 int FindBrandUsbSsdInDriveList(std::string_view model, const CDriveList& list, const DriveListFile& file) {
-    if (FindDriveListEntry(kBrandUsbSsdGroup, Md5HexUpper(AsCString(model)), nullptr, file)) return 1;
-    return list.AllDrv() ? 1 : 0;
+    return ListedOrAllDrv(kBrandUsbSsdGroup, model, list, file);
 }
 
 int FindBrandUsbHddInDriveList(std::string_view model, const DriveListFile& file) {
